When a BMP is refused as too short, the report of how many bytes it needs can contradict the check that refused it. The two work out the start of the pixels differently. They disagree when bfOffBits points into the headers and the info header is larger than 40 bytes or is followed by bit masks. A user can then be told that a file needs fewer bytes than it already has. The count given for a header cut short should likewise be what the reader needs. Please make the report and the reader agree, and keep the BMP handling together. Which pictures are accepted, and the lines handed out, must not change.

The reader and the failure report each have their own idea of where a BMP's pixels begin. In `read_bmp_header` the pixels begin at `h.off_bits` if that lies beyond the `have` header bytes already read, and directly after those bytes otherwise. In `report_failure` they begin at the larger of `bmp.off_bits` and `kBmpFileHeaderSize + get_le32(h, 14)`, that is, 14 plus whatever biSize says. The two agree for an ordinary file, but nothing makes them agree in general.

The difference comes from how the parse treats biSize. Any info header size other than 12 is read as the 40-byte header, so the parse needs 54 bytes, or 66 when BI_BITFIELDS masks follow. The reader goes by that end. The report goes by biSize itself, which can be larger than what the parse reads and which takes no account of the masks. `BmpHeader::end` already holds the number that the reader goes by, but the report does not use it.

Take an 8x8 picture with biSize 124, bfOffBits 0, no masks and a file length of 240 bytes. A line is 24 bytes, so the pixels are 192 bytes. The reader has read 54 bytes, its gap is 0, and 186 bytes remain, which is less than 192, so the file is `truncated`. The report then computes `headers` as 138 and sets `needed` to 330. In fact 246 bytes would have been enough for the reader.

The masks give an error in the other direction, and it is more confusing. Take the same 8x8 picture with biSize 40, BI_BITFIELDS, bfOffBits 54 and a file of 250 bytes. The reader consumes 66 header bytes, finds 184 remaining and refuses the file. The report starts from 54, and with the width known it arrives at 246. The user would be told that a file of 250 bytes is too short because it needs 246.

I want one function that answers where the pixels start and where they end, used by both sides. `bmp_layout` takes the parsed `BmpHeader`, sets `start` to the larger of `off_bits` and `end`, and adds the lines in their stored size to get the end of the pixels. For the first example it gives 54 and 246, and for the second 66 and 258. The reader's check and the reported number then come from the same arithmetic.

I could instead correct only the expression in `report_failure`, replacing the biSize term with `bmp.end`. That would give the right numbers today, but the rule would still be written twice, and two copies of the rule are how they came to differ. Storing the computed length in `PictureStream` would be another way. It would change a struct that other files use, and it would not help when the failure comes before the layout is known.

In `read_bmp_header` the comparison becomes `p.in.remaining < at.end - have`, and the skip becomes `at.start - have`. Both subtractions rely on `have` being equal to `h.end` once the parse returns ok. The loop reads exactly up to `h.end` each time and stops when the parse asks for no more, so this holds as long as the parse keeps to its documented meaning of `end`. Given that, `at.start - have` equals the old `gap`, and `at.end - have` equals the old `gap + pixels`. The same files are accepted and refused, and the same number of bytes is skipped.

The report has one more case, a header that gives no positive width. Today `needed` is then 14 plus biSize. I make it `h.end`, because that is as far as the reader must get before it can go on. For a file of 30 bytes that announces biSize 124, the present code can say 138, while the parse asks for only 54. With biSize 40 and no masks both give 54, so the most common short header is reported as before.

`BmpLayout` does not make sense for a width of zero or less, since the width is converted to `uint32_t` for the line size. `report_bmp` therefore calls `bmp_layout` only when `h.width > 0`, which is the condition the present code uses too. The height is documented as made positive, and a height of zero simply adds nothing. Even a width and height near 2^31 give a product of about 3 * 2^62, which fits in 64 bits, so hostile sizes in the header do not wrap the sum.

The report parses from `p.head`, which holds at most 64 bytes, while a header with masks needs 66. For such a file the parse in the report returns `truncated`, but `end` is documented to point past the bytes given, so it is 66 as wanted. Whether the parse has filled in the width by that point still has to be checked. If it has not, `needed` is 66 for the headers alone, where the present code gives 54 for biSize 40. Either way the new number follows the reader more closely.

I also move the BMP half of `read_picture_lines` into `read_bmp_lines`, next to the header code and the layout. At present that function tests `p.png` twice and mixes the clearing of the transparency bytes with the choice between a single read and a read per line. Afterwards it checks the count, calls either `png_read_rows` or `read_bmp_lines`, and advances `lines_read` only on success. The padding rule stays in `file_line_bytes`, which the layout and the line reader share.

The move must keep the behaviour of both read paths. Where the stride is at least the stored line size, the lines arrive in one read and are moved into place from the last one back. Where the stride is smaller, each line is read to its place and its padding is read separately. I leave that second path with its two reads per line, because making it faster is a different matter from making the report right. The tests call `read_picture_lines` without the transparency arguments, and the line stage passes them, so both uses have to keep working with the same signature.

With the biSize term gone, nothing here reads raw little-endian fields any more, so the include of `formats/le.hpp` can go as well. `report_failure` still fills in the first bytes, the byte counts and the file size, and it still handles the PNG case itself, since a PNG's size is kept in the stream. Only the BMP part moves to `report_bmp`, including the early return for fewer than `kBmpCoreHeaderEnd` bytes, which leaves the size and `needed` untouched as now.

A test should read the 240-byte example through `read_picture` with a report attached and expect `truncated` with `needed` equal to 246. The masks example should have 258 if the parse fills in the size from 64 bytes. A more general check is to pad each of these files to exactly 246 or 258 bytes and see it accepted, then take one byte away and see it refused with that same number reported. An ordinary 54-byte header belongs beside them, to show that its count stays at 54 plus the pixels.

@@ -1,4 +1,6 @@
-// Checking a BMP's or a PNG's header and handing out its lines.
+// Checking a BMP's or a PNG's header and handing out its lines. Where a BMP's
+// pixels lie is worked out by bmp_layout alone, for the reader and for the
+// report of its failures.
 #include "formats/picture.hpp"
 
 #include <algorithm>
@@ -8,7 +10,6 @@
 #include <span>
 
 #include "formats/bmp.hpp"
-#include "formats/le.hpp"
 #include "formats/screen.hpp"
 
 namespace {
@@ -25,6 +26,24 @@
 
 // A BMP line in the file: 3 bytes a pixel, padded to a multiple of 4.
 uint64_t file_line_bytes(uint32_t width) { return (3 * uint64_t(width) + 3) & ~uint64_t(3); }
+
+// Where a BMP's pixels lie, in bytes from the start of the file.
+struct BmpLayout {
+    uint64_t start = 0; // the first line
+    uint64_t end = 0;   // past the last line and its padding
+};
+
+// The layout that the headers give; the width must be positive. The pixels
+// start at bfOffBits, or, where that points into the headers, at the end of
+// what the parse reads of them: biSize may announce more, and the masks come
+// on top of it.
+BmpLayout bmp_layout(const BmpHeader& h)
+{
+    BmpLayout at;
+    at.start = std::max<uint64_t>(h.off_bits, h.end);
+    at.end = at.start + file_line_bytes(uint32_t(h.width)) * uint64_t(h.height);
+    return at;
+}
 
 PictureError from_png(PngStatus s)
 {
@@ -62,7 +81,7 @@
 // The BMP headers after the 8 bytes in `hdr` that were read to tell a PNG,
 // read as far as the parse asks: 18 bytes, then the rest of the info header
 // that biSize announces, then the masks, so nothing is read that might be
-// pixels.
+// pixels. On ok the input stands at the first line.
 PictureError read_bmp_header(PictureStream& p, std::array<uint8_t, kBmpMasksEnd>& hdr, const ReadOptions& opt)
 {
     size_t have = kPngSignatureSize;
@@ -80,13 +99,56 @@
     set_size(p, uint32_t(h.width), uint32_t(h.height));
 
     // With the size known, a file too short for its pixels is refused at once.
-    const uint64_t gap = h.off_bits > have ? h.off_bits - have : 0;
-    const uint64_t pixels = file_line_bytes(p.source_width) * p.source_height;
-    if (p.in.remaining != kUnknownSize && p.in.remaining < gap + pixels)
+    // The loop read up to h.end and no further, so `have` is never past the start.
+    const BmpLayout at = bmp_layout(h);
+    if (p.in.remaining != kUnknownSize && p.in.remaining < at.end - have)
         return PictureError::truncated;
-    if (!skip_bytes(p.in, gap))
+    if (!skip_bytes(p.in, at.start - have))
         return PictureError::truncated;
     return PictureError::ok;
+}
+
+// The next `count` lines of a BMP, as read_picture_lines hands them out.
+PictureError read_bmp_lines(PictureStream& p, uint8_t* bgr, size_t stride, uint32_t count, uint8_t* clear,
+                            size_t clear_stride)
+{
+    if (clear) // no alpha: every pixel is opaque
+        for (size_t k = 0; k < count; ++k)
+            std::memset(clear + k * clear_stride, 0, p.source_width);
+    const size_t used = 3 * size_t(p.source_width);
+    const size_t stored = size_t(file_line_bytes(p.source_width));
+    if (stride >= stored) {
+        // The lines with the padding at their ends in one go to the start of
+        // the buffer, then moved to their places from the last one back: a
+        // line moves only forwards, so none is overwritten before it moved.
+        if (!read_bytes(p.in, std::span<uint8_t>(bgr, stored * count)))
+            return PictureError::truncated;
+        if (stride != stored)
+            for (size_t k = count; k-- > 1;)
+                std::memmove(bgr + k * stride, bgr + k * stored, used);
+        return PictureError::ok;
+    }
+    // Lines closer than the file's: each read to its place, its padding
+    // (1 to 3 bytes) read past.
+    std::array<uint8_t, 3> padding;
+    for (size_t k = 0; k < count; ++k)
+        if (!read_bytes(p.in, std::span<uint8_t>(bgr + k * stride, used)) ||
+            !read_bytes(p.in, std::span<uint8_t>(padding.data(), stored - used)))
+            return PictureError::truncated;
+    return PictureError::ok;
+}
+
+// What a BMP's first bytes say of its size, and the bytes the reader needs.
+void report_bmp(std::span<const uint8_t> head, PictureReport& r)
+{
+    if (head.size() < kBmpCoreHeaderEnd)
+        return;
+    BmpHeader h;
+    parse_bmp_header(head, true, h);
+    r.width = h.width;
+    r.height = h.height;
+    // Without a width the lines have no length: only the headers count.
+    r.needed = h.width > 0 ? bmp_layout(h).end : h.end;
 }
 
 } // namespace
@@ -121,19 +183,7 @@
         r.height = p.source_height;
         return;
     }
-    BmpHeader bmp;
-    parse_bmp_header(h, true, bmp);
-    if (h.size() < kBmpCoreHeaderEnd)
-        return;
-    r.width = bmp.width;
-    r.height = bmp.height;
-    // The pixels start at bfOffBits, or where the headers end.
-    const uint64_t headers = kBmpFileHeaderSize + get_le32(h, 14);
-    const uint64_t start = std::max<uint64_t>(bmp.off_bits, headers);
-    if (r.width > 0)
-        r.needed = start + file_line_bytes(uint32_t(r.width)) * uint64_t(r.height);
-    else
-        r.needed = headers;
+    report_bmp(h, r);
 }
 
 PictureError read_picture_lines(PictureStream& p, uint8_t* bgr, size_t stride, uint32_t count, uint8_t* clear,
@@ -141,33 +191,11 @@
 {
     if (count > p.source_height - p.lines_read)
         return PictureError::truncated;
-    const size_t used = 3 * size_t(p.source_width);
-    if (clear && !p.png)
-        for (size_t k = 0; k < count; ++k)
-            std::memset(clear + k * clear_stride, 0, p.source_width);
-    if (p.png) {
-        if (const PictureError e = from_png(png_read_rows(p.png, bgr, ptrdiff_t(stride), count, clear,
-                                                          ptrdiff_t(clear_stride)));
-            e != PictureError::ok)
-            return e;
-    } else if (const size_t stored = size_t(file_line_bytes(p.source_width)); stride >= stored) {
-        // The lines with the padding at their ends in one go to the start of
-        // the buffer, then moved to their places from the last one back: a
-        // line moves only forwards, so none is overwritten before it moved.
-        if (!read_bytes(p.in, std::span<uint8_t>(bgr, stored * count)))
-            return PictureError::truncated;
-        if (stride != stored)
-            for (size_t k = count; k-- > 1;)
-                std::memmove(bgr + k * stride, bgr + k * stored, used);
-    } else {
-        // Lines closer than the file's: each read to its place, its padding
-        // (1 to 3 bytes) read past.
-        std::array<uint8_t, 3> padding;
-        for (size_t k = 0; k < count; ++k)
-            if (!read_bytes(p.in, std::span<uint8_t>(bgr + k * stride, used)) ||
-                !read_bytes(p.in, std::span<uint8_t>(padding.data(), stored - used)))
-                return PictureError::truncated;
-    }
+    const PictureError e = p.png ? from_png(png_read_rows(p.png, bgr, ptrdiff_t(stride), count, clear,
+                                                          ptrdiff_t(clear_stride)))
+                                 : read_bmp_lines(p, bgr, stride, count, clear, clear_stride);
+    if (e != PictureError::ok)
+        return e;
     p.lines_read += count;
     return PictureError::ok;
 }
